The walk names each picture of the analysis window after the size it asked for, 1280x800 or 1024x768, but nothing in its log says whether the window really took that size or whether its buttons still fit. Someone has to open the pictures and look.

For each view of the analysis window, and for its print options dialog, the log should name the push buttons that are cut off. For the analysis window it should also give the real size when that differs from the one asked for. A closing count should sum this up. Picture names and the walk's pass or fail result stay as they are.

The point of showing the analysis window at 1280x800 and again at 1024x768 is to learn whether it still works on a smaller screen. The present code calls `dialog->resize(size)`, pumps the event loop for 100 milliseconds, builds a file name and saves a grab. It never asks how the window responded to the resize, so that answer exists only in the pixels of the pictures.

The file name makes this worse, because it is built from `size`, the requested value, and not from the dialog. Qt does not let a widget become smaller than its minimum size, and on a real display the window manager may also have a say. The picture can therefore carry a size in its name that it does not have, and the log gives no hint of it.

Take a next step number of 7 and a window whose minimum width is 1100. The third picture is named `09-analysis-tsFull-1024x768`, yet the grab is 1100 pixels wide. Today the save succeeds and nothing is said. With the new check the log reads `fit: 09-analysis-tsFull-1024x768: the window is 1100x768`, and picture 10 gets the same remark for `tsRE`.

The second case is a window that does accept 1024x768 but has a button that no longer fits. Suppose `btnPrint` lies directly on the dialog at y 740 and is 36 pixels high, so it ends at 776. In a dialog 800 high it is whole, while at 768 only 28 of its 36 rows remain. The present code saves both pictures without comment. The new code adds `cut off: btnPrint` to the line for the smaller view.

To decide that, I start from the button's own rectangle, translate it into each parent in turn and intersect it with that parent's rectangle until I reach the dialog. If the remaining size differs from the button's size, part of it is cut off. Comparing only with the dialog's rectangle would miss a button clipped by a group box or tab page that is itself too small, although that button looks just as broken in the picture.

Qt's `visibleRegion()` looks like a shortcut, but it also takes opaque children and overlapping siblings into account. That answers a different question, namely what can be painted now, and it could report a button for reasons unrelated to the window's size. The explicit walk through the parents is only a few lines and says exactly what it measures.

Two kinds of button must not raise false alarms. A button on a tab page that is not in front is hidden, so I ask `isVisibleTo(&dialog)` first. A button inside a scroll area may be clipped by the viewport and still be reachable by scrolling, so the check returns false as soon as it meets a `QAbstractScrollArea` among the parents.

I limit the check to push buttons on purpose. Labels, grids and edit fields are often narrower than their content by design, and reporting them would fill the log with noise. A button that is cut off is a clear fault, because it is what the user has to press. It is reported by its object name, which is also how the walk looks up its controls, or by its caption when it has no object name.

The measurement belongs after `Pump(100)`, because the resize and the tab change need the event loop to settle before the layout can be trusted. Placing it right after the file name is built lets the log line use that name, so a reader can go from the line straight to the picture. It also sits outside the `shots.empty()` test, so a walk without a shots folder gets the same information.

The print options dialog gets the same check for cut off buttons, just after its shot. The walk does not ask for a particular size there, so there is nothing to compare its size with. The `asked` argument therefore defaults to an invalid `QSize`, and the size comparison runs only when a valid one is passed. The click on its OK button is still queued afterwards, as it is now.

I considered turning `ok` false when something does not fit, and decided against it. `AnalyzeOrder` is documented to return false when Analyze is not available, the window does not open or a screenshot fails, and the walk combines that result with its other steps. A display smaller than 1280x800 would then fail the walk although the program did nothing wrong. The finding is information for whoever reads the log, and the new comments say so.

I also leave the picture names alone. Putting the real size into them would look more honest, but the names would then vary with the platform's fonts and style, and runs would be harder to compare. The name keeps the requested size, and the log states the real one when it differs.

The closing count exists because silence is ambiguous: no `fit:` lines could mean that all is well or that nothing was looked at. In the example with the minimum width of 1100, with the print options dialog also opened and whole, five views are looked at and three fit, so the log says `fit: 3 of 5 analysis views show their buttons whole at the size asked for`. The count is written right after the message about a window that did not open, and only when at least one view was looked at.

A test should pin down the button check with a small dialog: one button fully inside, one crossing the bottom edge, one on a hidden tab page and one in a scroll area, of which only the second is named. A dialog with a minimum width above the requested width should produce the size remark. The walk itself should return the same result as before in both cases, since the new helper never touches `ok`.

@@ -3,16 +3,23 @@
  * from one timer. The flags seen, chosen and printed carry the progress from tick to tick: first
  * the shots of the window, then its print, then Cancel. This relies on trigger() returning only
  * after the window has closed, since the timer is stopped right behind it. When prints go to the
- * spool, the job count before and after shows whether a PDF was made.
+ * spool, the job count before and after shows whether a PDF was made. Each view of the window and
+ * of its print options is also checked for fit: a size the window did not take and buttons that are
+ * cut off are said, for the reader of the log, but fail nothing.
  */
 #include "tools/host/WalkAnalysis.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +29,61 @@
 #include "tools/host/WalkTools.h"
 
 namespace corvinel::tools {
+
+namespace {
+
+// How many views of the analysis's dialogs were looked at, and how many of them fitted.
+struct TFitCount {
+  int looked = 0;
+  int fitted = 0;
+};
+
+// A size as the pictures' names write it, "1280x800".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True when part of the button lies outside the dialog, or outside a widget between the two, so
+// that a picture cannot show it whole. A button in a scroll area can be scrolled to and does not
+// count.
+bool CutOff(const QPushButton& button, const QDialog& dialog) {
+  QRect part = button.rect();
+  for (const QWidget* w = &button; w != &dialog; w = w->parentWidget()) {
+    const QWidget* around = w->parentWidget();
+    if (qobject_cast<const QAbstractScrollArea*>(around)) return false;
+    part = part.translated(w->pos()) & around->rect();
+  }
+  return part.size() != button.size();
+}
+
+// The cut off buttons by object name, or by caption where they have none. Buttons on a tab page
+// that is not in front are hidden and left out.
+QStringList CutButtons(const QDialog& dialog) {
+  QStringList cut;
+  for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
+    if (b->isVisibleTo(&dialog) && CutOff(*b, dialog))
+      cut << (b->objectName().isEmpty() ? b->text() : b->objectName());
+  }
+  return cut;
+}
+
+// Counts the view, and says under its label what does not fit. Asked is the size the dialog was
+// given; it is left out for a dialog that keeps its own.
+void SayFit(const QDialog& dialog, const std::string& label, TFitCount& fit,
+            const QSize& asked = QSize()) {
+  QStringList faults;
+  if (asked.isValid() && dialog.size() != asked)
+    faults << "the window is " + SizeText(dialog.size());
+  const QStringList cut = CutButtons(dialog);
+  if (!cut.isEmpty()) faults << "cut off: " + cut.join(", ");
+  ++fit.looked;
+  if (faults.isEmpty())
+    ++fit.fitted;
+  else
+    Say("fit: " + label + ": " + faults.join("; ").toStdString());
+}
+
+}  // namespace
 
 bool AnalyzeOrder(TWalk& walk) {
   THostWindow& host = walk.Host();
@@ -37,6 +99,7 @@
     all->trigger();
   Say("analyze");
   bool seen = false, ok = true, chosen = false, printed = false;
+  TFitCount fit;
   int jobs = 0;
   LastPrintJob(&jobs);
   // Asked once, because the same answer decides both whether Print is pressed and whether a new
@@ -52,6 +115,7 @@
       // The lists the window ticks for printing, as they are.
       chosen = true;
       ok = walk.Shot("analysis print options", dialog) && ok;
+      SayFit(*dialog, "analysis print options", fit);
       // The click is queued so that this slot returns first; whatever the click opens then runs
       // outside it, and the timer can go on to answer the next dialog.
       if (auto* b = dialog->findChild<QPushButton*>("btnOK"))
@@ -85,6 +149,8 @@
     if (score) Say("analysis: " + score->text().toStdString());
     // Two sizes with two tabs give four pictures. With 7 as the next step number the first is
     // 07-analysis-tsFull-1280x800.png. The number is taken even without a shots folder.
+    // The name carries the size asked for, so that runs compare; when the window took another
+    // size, SayFit says which.
     for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
       dialog->resize(size);
       for (const char* page : {"tsFull", "tsRE"}) {
@@ -93,6 +159,8 @@
         char file[64];
         std::snprintf(file, sizeof file, "%02d-analysis-%s-%dx%d", walk.NextStep(), page,
                       size.width(), size.height());
+        // After the pump, when the new size and page are laid out; also without a shots folder.
+        SayFit(*dialog, file, fit, size);
         if (!shots.empty()) {
           const QString path = QDir(QString::fromStdString(shots)).filePath(QString(file) + ".png");
           ok = dialog->grab().save(path, "PNG") && ok;
@@ -118,6 +186,10 @@
   host.SetUnattended(true);
   examiner.stop();
   if (!seen) Say("walk: the analysis window did not open");
+  // Said even when everything fitted, so that a log without faults shows that the check ran.
+  if (fit.looked > 0)
+    Say("fit: " + std::to_string(fit.fitted) + " of " + std::to_string(fit.looked) +
+        " analysis views show their buttons whole at the size asked for");
   // Without the spool there is no job to look for, so the window and its pictures alone decide.
   if (!spooled) return seen && ok;
   int after = 0;
